When two catalog entries that a sample school reaches claim the same course code, make_catalog silently accepts both. The code then looks up the later course, or a second part shares its code with another course. Such a catalog mistake should stop the build with a std::logic_error naming the code and both courses, so that it is not written into a sample school. Schools from a catalog without clashes must stay as they are.

make_catalog stores each course's position with school.by_code[offering.code] = school.courses.size(). Assigning through operator[] overwrites an existing key, so a second entry with the same code replaces the first one's index while both courses go into school.courses. The comment above that line even says so. The student requests find courses through course_index, so the earlier course can no longer be reached by its code, and nothing reports it.

There is a second form of the same mistake that by_code cannot reveal. The map holds only first-part codes, but in the catalog a second part has the next code. A two-part entry at 60110 therefore also takes 60111, and a separate entry at 60111 gets its own key without any overwrite. Testing only whether by_code already holds offering.code would catch the plain repeat and miss this overlap. I therefore track every part code in a local map from code to the Offering that owns it, filled by a small helper, claim_codes. by_code itself keeps its meaning, because putting second-part codes into it would change what course_index and offers answer.

Take two entries at 60530, "Ceramics" and "Jewelry", as the first two a school reaches. Today by_code[60530] is 0 and then 1, and both courses stay. With the check, the second emplace fails and make_catalog throws "catalog code 60530 belongs to both Ceramics and Jewelry". For a two-part entry at 60110 followed by a one-part entry at 60111, today's map simply holds 60110 and 60111 as separate keys. With the check, the first entry owns both codes, so the second one throws for 60111. The order does not matter: if 60111 comes first, the two-part entry fails on its second part.

I prefer throwing to keeping the first course or skipping the later one, because either of those would still build a school from a wrong catalog. std::logic_error is also what department_of throws for a code prefix that only a wrong entry can give, so this kind of mistake gets the same treatment. The check runs after the min_students test, so it judges only the entries that this school reaches; a clash with an entry meant for larger schools appears once the size reaches both. It draws nothing from random, so a catalog without clashes gives the same capacities and the same later draws for a seed. The comment about repeated codes becomes false and has to change too.

make_catalog reads its entries from catalog_offerings, so a test cannot hand it a clashing list directly. What a test can pin down is that a size large enough to reach every entry builds without throwing, and that the part codes across all its courses are distinct. I expect the present catalog to pass, but that still has to be checked with such a size. A comparison of a small and a large school for a fixed seed before and after would confirm that the output is unchanged.

@@ -7,6 +7,7 @@
 #include "tools/school_courses.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace tessivane::school_maker {
@@ -58,6 +59,21 @@
   return course;
 }
 
+// Records the offering as the owner of each of its part codes. Offering 60110 with two parts owns
+// 60110 and 60111, so it clashes with a separate offering 60111 as well as with another 60110.
+// Only a wrong entry in the catalog can give a clash, so it throws, as department_of does.
+void claim_codes(std::map<int, const Offering*>& owners, const Offering& offering) {
+  for (int part = 0; part < offering.parts; ++part) {
+    const int code = offering.code + part;
+    const auto [owner, added] = owners.emplace(code, &offering);
+    if (!added) {
+      throw std::logic_error("catalog code " + std::to_string(code) + " belongs to both " +
+                             std::string(owner->second->name) + " and " +
+                             std::string(offering.name));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> course_index(const School& school, int code) {
@@ -72,10 +88,13 @@
 
 School make_catalog(int size, Random& random) {
   School school{size, {}, {}};
+  std::map<int, const Offering*> owners;  // every part code taken so far
   for (const Offering& offering : catalog_offerings()) {
     if (offering.min_students > size) continue;
-    // The index is taken before push_back, so it equals the course's position. A repeated code
-    // would point by_code at the later course, while both stay in courses.
+    // by_code holds first parts only, so it could not show a clash with a second part.
+    claim_codes(owners, offering);
+    // The index is taken before push_back, so it equals the course's position. The code is new to
+    // by_code, since claim_codes has thrown for a repeated one.
     school.by_code[offering.code] = school.courses.size();
     school.courses.push_back(make_course(offering, random));
   }
